A hero panel looks the same whether it is enabled or disabled. When a page disables the panel, or something above it, the standard controls inside normally grey out, but the card behind them keeps its full-strength gradient, brand mark, circle and shadow, so it still looks available. A disabled panel should look subdued: paler card colours, a fainter mark and circle, and a lighter shadow. The look should follow the enabled state whenever it changes, and be right for a panel created under a disabled parent. Enabled panels, the layout and the reported colours must stay as they are.

paintEvent fills the card from m_colors, draws the mark at kMarkOpacity and draws the circle in white at alpha 18. None of these steps asks isEnabled(). The shadow gets its colour once, in the constructor, from kShadow. So a disabled panel is painted with exactly the same pixels as an enabled one, and the only hint of the state comes from whatever the child does with its own disabled palette.

That mismatch is most noticeable on this widget because the card is the strongest block of colour on a module page. A greyed child on a vivid gradient reads as a rendering fault rather than as something temporarily unavailable. The theme already has a colour for this purpose, disabledFill, so I do not need to invent a new grey.

Filling a disabled card with plain disabledFill would be the simplest choice, but I decide against it. Callers choose the gradient, and a flat grey would erase the difference between one module's card and another's. Text on the card is probably light as well, and it would be hard to read on a fill that pale. Blending each colour halfway towards disabledFill keeps the hue and the direction of the gradient while clearly weakening both.

Lowering the painter's opacity for the whole card is another option. I reject it because the page behind would then show through, so the result would depend on the parent's background. It would also thin the alpha that the drop shadow effect works from, which ties two separate decisions together. Mixing the red, green and blue channels and keeping each colour's own alpha leaves an opaque card opaque.

The default gradient makes a good example. KorviTheme::primary is (0, 127, 122) and KorviTheme::navy is (18, 48, 74). Today both ends of the card show these values, enabled or not. With disabledFill at (184, 199, 204) and a blend of 0.5, a disabled card runs from (92, 163, 163) to (101, 124, 139). The green of the second colour is 123.5 before qRound takes it to 124. An enabled card still runs from (0, 127, 122) to (18, 48, 74).

The blend belongs in the painting and not in m_colors. The colors() accessor returns m_colors, and a caller that reads it should get back what it passed in, whatever the state. Overwriting the member would also need a second copy to restore from once the panel is enabled again. A helper that returns the list to paint avoids both problems, and because it keeps the number of colours, the single-colour branch and the division by size - 1 work as before.

That single-colour branch needs the same treatment as the gradient. A panel given one colour, say pure red (255, 0, 0), is filled with that red today even when disabled. With the blended list the first entry becomes (220, 100, 102): red is 255 - 35.5 = 219.5, which rounds to 220, green is 99.5, which rounds to 100, and blue is exactly 102. Both branches therefore have to read the same local list.

The mark and the circle are painted over the card in steps of their own, so blending the card colours alone would leave them at full strength. I take the mark from 0.13 down to 0.07 and the circle's alpha from 18 down to 9, roughly half in each case. Only the opacity and the alpha depend on the state. The mark is still drawn into markRect(), which the procurement end-to-end test compares with the controls on the card, so a disabled panel does not move anything.

The shadow needs a different mechanism, because its colour lives in the QGraphicsDropShadowEffect and not in paintEvent. Calling setColor from paintEvent would be wrong: the effect requests an update when its colour changes, so painting would schedule more painting. The natural hook is the widget's EnabledChange event. Overriding changeEvent on the panel would need a declaration in the class, whereas a small event filter owned by the panel keeps the matter inside the implementation, and I prefer that for a purely visual detail.

EnabledChange is also the right event for inherited state. Qt delivers it to a widget when an ancestor is disabled or enabled, not only when setEnabled is called on the widget itself, and isEnabled() already reports the new value by then. The filter passes the event on, so QWidget's own handling still runs, and that handling requests the repaint which brings in the paler card, mark and circle. I therefore need no extra update() call.

Construction is the one moment the filter cannot cover. A panel created with a disabled parent is already disabled once the QWidget base constructor has run, before any filter is installed, so waiting for the event would leave the full shadow in place. The constructor therefore asks the same helper for the first colour. That helper returns navy at alpha 42 when enabled and the same navy at alpha 21 when disabled. Offset and blur radius stay at kShadowOffset and kShadowBlur, so the area the shadow covers does not change either.

Lifetime matters a little in the filter. setGraphicsEffect hands the effect to the widget, and installing another effect deletes the first one, so a stored pointer to the shadow could dangle. I look up graphicsEffect() when the event arrives and cast it with qobject_cast. If the panel then has no effect, or an effect of another kind, the filter leaves it alone. The filter itself is a child of the panel and goes away with it.

A test should grab a two-colour panel while enabled and while disabled, and compare a pixel away from the decorations. It should also check a single-colour panel, where the expected value is exact. For the shadow, it should read the effect's colour after setEnabled(false), after setEnabled(true), after disabling only the parent, and on a panel constructed under a disabled parent. It should finally confirm that colors() and markRect() give the same values in both states, and that an enabled panel matches its present rendering after being disabled and enabled again.

@@ -3,12 +3,15 @@
  * over two corners. The constructor sets the shadow and the margins round the child; paintEvent
  * clips to the card and then draws gradient, mark and circle in that order. markRect and markReach
  * take the width from the same helper, so what is drawn and the room a child leaves for it agree.
+ * A disabled panel keeps this geometry but looks subdued: paler colours, a fainter mark and circle
+ * and a lighter shadow.
  */
 #include "korvi_hero_panel.h"
 
 #include "app/services/korvi_brand_assets.h"
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,6 +32,14 @@
 constexpr int kMarkBeyond = 16;
 constexpr qreal kMarkOpacity = 0.13;
 constexpr qreal kCircleDiameter = 110;
+constexpr int kCircleAlpha = 18;
+
+// The look of a disabled panel. The blend is how far each card colour moves towards the theme's
+// disabled fill: 0 leaves it alone, 1 replaces it.
+constexpr qreal kDisabledBlend = 0.5;
+constexpr QRgb kDisabledShadow = 0x1512304A; // navy at alpha 21
+constexpr qreal kDisabledMarkOpacity = 0.07;
+constexpr int kDisabledCircleAlpha = 9;
 
 int markWidth()
 {
@@ -37,6 +48,52 @@
     const QImage mark = KorviBrandAssets::image(KorviBrandAssets::markPath());
     return mark.isNull() ? 0 : kMarkHeight * mark.width() / qMax(1, mark.height());
 }
+
+QColor disabledColor(const QColor &color)
+{
+    // Mixes the channels and keeps the colour's own alpha, so an opaque card stays opaque: a red of
+    // 0 and a fill of 184 give 92.
+    const QColor fill = QColor::fromRgba(KorviTheme::disabledFill);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledBlend); };
+    return QColor(mix(color.red(), fill.red()), mix(color.green(), fill.green()),
+                  mix(color.blue(), fill.blue()), color.alpha());
+}
+
+// The colours to paint the card with, as many as were given.
+QList<QColor> shownColors(const QList<QColor> &colors, bool enabled)
+{
+    if (enabled)
+        return colors;
+    QList<QColor> shown;
+    shown.reserve(colors.size());
+    for (const QColor &color : colors)
+        shown.append(disabledColor(color));
+    return shown;
+}
+
+QColor shadowColor(const QWidget *panel)
+{
+    return QColor::fromRgba(panel->isEnabled() ? kShadow : kDisabledShadow);
+}
+
+// Keeps the shadow in step with the panel's enabled state, also when an ancestor changes it. The
+// rest of the look follows in paintEvent, as QWidget repaints on the same event.
+class ShadowStateFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            const auto *panel = static_cast<QWidget *>(watched);
+            // Looked up each time, as the widget deletes its effect when it is given another.
+            if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(panel->graphicsEffect()))
+                shadow->setColor(shadowColor(panel));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -65,10 +122,12 @@
     if (m_colors.isEmpty())
         m_colors = {QColor::fromRgba(KorviTheme::primary), QColor::fromRgba(KorviTheme::navy)};
     auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setColor(QColor::fromRgba(kShadow));
+    // Under a disabled parent the panel is disabled already, before the filter sees any event.
+    shadow->setColor(shadowColor(this));
     shadow->setOffset(0, kShadowOffset);
     shadow->setBlurRadius(kShadowBlur);
     setGraphicsEffect(shadow);
+    installEventFilter(new ShadowStateFilter(this));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
@@ -94,15 +153,17 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QPointF topStart = rtl ? card.topRight() : card.topLeft();
     const QPointF bottomEnd = rtl ? card.bottomLeft() : card.bottomRight();
+    const bool enabled = isEnabled();
+    const QList<QColor> cardColors = shownColors(m_colors, enabled);
     // A single colour is filled plainly, as the gradient's steps would divide by size - 1, which
     // is zero.
-    if (m_colors.size() == 1) {
-        painter.fillPath(shape, m_colors.first());
+    if (cardColors.size() == 1) {
+        painter.fillPath(shape, cardColors.first());
     } else {
         QLinearGradient gradient(topStart, bottomEnd);
         // Spreads the colours evenly: three of them stand at 0, 0.5 and 1.
-        for (qsizetype i = 0; i < m_colors.size(); ++i)
-            gradient.setColorAt(qreal(i) / (m_colors.size() - 1), m_colors.at(i));
+        for (qsizetype i = 0; i < cardColors.size(); ++i)
+            gradient.setColorAt(qreal(i) / (cardColors.size() - 1), cardColors.at(i));
         painter.fillPath(shape, gradient);
     }
 
@@ -110,7 +171,7 @@
     if (!mark.isNull()) {
         // Saved and restored so that the mark's opacity does not carry over to the circle.
         painter.save();
-        painter.setOpacity(kMarkOpacity);
+        painter.setOpacity(enabled ? kMarkOpacity : kDisabledMarkOpacity);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(markRect()), mark);
         painter.restore();
@@ -119,7 +180,7 @@
     // The circle overlaps the bottom start corner: 20 beyond the start, 40 below.
     const qreal circleX = rtl ? card.right() + 20 - kCircleDiameter : card.left() - 20;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 18));
+    painter.setBrush(QColor(255, 255, 255, enabled ? kCircleAlpha : kDisabledCircleAlpha));
     // Of the 110 pixel circle, at most 90 across and 70 down fall inside the card.
     painter.drawEllipse(
         QRectF(circleX, card.bottom() + 40 - kCircleDiameter, kCircleDiameter, kCircleDiameter));
